The plug-in benchmarks report a normal time even when the plug-in returns no thumbnail or refuses the picture, so a failing run can look like a fast one. Report an error in place of a time in both cases, with the thumbnail's failure reason when there is one.

BM_PluginThumbnail passes the result of CreateThumbnail straight to benchmark::DoNotOptimize, and BM_AcceptanceProbe does the same with the result of Accepts. Neither benchmark looks at the answer. CreateThumbnail returns a shared pointer, which can be empty, and Accepts returns a bool. If the pointer is empty or the bool is false, the loop carries on and the call is timed as if it had done the full work. An early refusal is probably cheaper than a real thumbnail, so the failure would look like an improvement.

I keep each answer in a local variable, still hand it to DoNotOptimize, and then test it. On a bad answer the benchmark calls state.SkipWithError and returns, so in the thumbnail case SetItemsProcessed is not reached either. A single check before the loop would be simpler, but it would miss a call that fails later, for example when several threads compete for the plug-in. The price of checking inside the loop is one branch per iteration, which is negligible beside a plug-in call.

ThumbnailInfo has a failure string that says why a file got no thumbnail, so that is the best message to show. It can be empty, and then I fall back to "no thumbnail". The local pixels is declared after info, so it is released first at the end of the iteration, and its release is still inside the timed loop. Exceptions from either call pass through as they do now, because I add no handler.

Suppose CreateThumbnail returns an empty pointer with failure set to "busy". The present lines report a time and an item rate, while the new lines report the error "busy". If Accepts returns false for picture.tst, the present lines report a time and the new lines report "the plug-in refused the picture". With a non-empty thumbnail and an accepted file, both loops run to the end as before. A check with a plug-in that refuses its file should pin down both error texts and the fallback.

@@ -68,7 +68,13 @@
     ZFileSpec file(Tarvik::CString((s.folder + "/picture.tst").c_str()));
     for (auto _ : state) {
         ThumbMetaLib::ThumbnailInfo info;
-        benchmark::DoNotOptimize(s.format->CreateThumbnail(file, 256, &info));
+        auto pixels = s.format->CreateThumbnail(file, 256, &info);
+        benchmark::DoNotOptimize(pixels);
+        // An empty answer is a failure, and its time would pass for the time of a thumbnail.
+        if (!pixels) {
+            state.SkipWithError(info.failure.empty() ? "no thumbnail" : info.failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,8 +91,15 @@
     }
     ZFileSpec file(Tarvik::CString((s.folder + "/picture.tst").c_str()));
     const Tarvik::CString extension("tst");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.format->Accepts(file, 0, 0, extension));
+    for (auto _ : state) {
+        bool accepted = s.format->Accepts(file, 0, 0, extension);
+        benchmark::DoNotOptimize(accepted);
+        // A refusal may come early, so its time says nothing about an accepted file.
+        if (!accepted) {
+            state.SkipWithError("the plug-in refused the picture");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AcceptanceProbe);
 
